The text conversion asks iconv for the game's code page under the single name "CP936". POSIX leaves encoding names to each iconv implementation, so on a system that has the same table only under another common name, such as GBK, opening the converter fails and string table text cannot be converted. Accept the usual other names too. Where "CP936" works, conversion must stay as it is, and the failure message must not change.

OpenConverter passes its two arguments straight to iconv_open and throws OperationError with kFailNoConverter when the result is -1. For the code page, the argument is always kCodePage936, which is "CP936". POSIX does not standardise encoding names, so an iconv can hold the table and still refuse that spelling. The host decodes string table lines and encodes rewritten entries through this file, so one unknown name is enough to stop both, although the system is able to do the conversion.

I want the lookup to know several names for the one encoding. The simplest alternative is to change the constant to "GBK", but that only moves the problem, and it could alter results: some implementations keep separate tables for GBK and CP936 that differ in a few characters. So "CP936" stays first, followed by "MS936" and "WINDOWS-936", which mean the same Microsoft code page, and "GBK" comes last as the nearest substitute. Wherever "CP936" opens today, the first attempt succeeds and the same converter comes back. I keep OpenConverter's signature, so its callers need no change, and the names apply whether the code page is the source or the target.

The reason for a failed attempt matters. iconv_open reports an unsupported pair of encodings as EINVAL, and only then does another name make sense. If it fails with ENOMEM or EMFILE, a later attempt might happen to succeed under "GBK" and silently use a slightly different table for that one call. OpenByAnyName therefore returns the failure at once for any errno other than EINVAL, and OpenConverter throws as it does now. The error text is still built from the from and to arguments and not from the last name tried, so a player sees the same message as before. The cost on a system with none of the names is three more failed calls before the exception.

Take an iconv that knows "GBK" but none of the other three names. Today OpenConverter("CP936", "UTF-8") makes one call, gets -1 with EINVAL, and throws with the path part "CP936 -> UTF-8". With the new lookup, the calls for "CP936", "MS936" and "WINDOWS-936" fail with EINVAL, and the fourth, for "GBK", returns a usable converter. In the other direction, OpenConverter("UTF-8", "CP936") goes through the same four names as targets, because NamesOf("UTF-8") yields just "UTF-8". If all four are unknown, the exception still reads "CP936 -> UTF-8".

The existing checks that decode and encode Chinese text should keep passing, since on a system with "CP936" nothing after the first name is tried. The fallback itself depends on which names the installed iconv knows, so a test would probably need a substitute iconv_open. It should pin down three things: the order of the names, the stop on an errno other than EINVAL, and the unchanged "CP936 -> UTF-8" in the final failure. NamesOf returns a std::vector, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/code_page_936.h"
 #include "host/failure_texts.h"
@@ -12,8 +13,34 @@
 
 constexpr char kCodePage936[] = "CP936";
 
+// The names iconv may know the encoding by, in the order to try them: POSIX leaves the names to
+// each implementation. GBK comes last, as some implementations map a few of its characters
+// differently from code page 936.
+std::vector<const char*> NamesOf(const char* encoding) {
+  if (std::string(encoding) == kCodePage936) {
+    return {kCodePage936, "MS936", "WINDOWS-936", "GBK"};
+  }
+  return {encoding};
+}
+
+// iconv_open under the first names this system knows; its failure value when it knows none.
+iconv_t OpenByAnyName(const char* from, const char* to) {
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  for (const char* from_name : NamesOf(from)) {
+    for (const char* to_name : NamesOf(to)) {
+      converter = iconv_open(to_name, from_name);
+      if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+      // Only an unknown name is worth another try: after any other failure (no memory, no free
+      // descriptor) a later name could open a slightly different table.
+      if (errno != EINVAL) return converter;
+    }
+  }
+  return converter;
+}
+
+// A failure names the encodings as they were asked for, whichever names were tried.
 iconv_t OpenConverter(const char* from, const char* to) {
-  iconv_t converter = iconv_open(to, from);
+  iconv_t converter = OpenByAnyName(from, to);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     throw OperationError(kFailNoConverter, std::string(from) + " -> " + to);
   }
